The fleet logbook benchmarks time a check that reaches the server at once, but not the other half of a workstation's work. Checks made while the server is away wait in the workstation's own file and are sent on when it can be reached again. A lab coming back from an outage has a backlog to clear, and today these benchmarks give no figure for it. Please time the sending of a small and a larger backlog, report how many checks go per second, and have the run fail if any check stays behind or is refused.

The benchmark for a single check opens a workstation's logbook with the server reachable and calls `logbook->record(r)` in the timed loop. Afterwards it confirms that `logbook->local().waiting()` is empty, so a backlog counts as a failure there and is never the thing measured. The comment above `workstation` says that the workstation has its own file for records waiting for the server, yet the cost of emptying that file is not timed by this benchmark. I want a figure for it, because a lab meets that cost right after an outage.

The logbook's interface already has what I need. `recordWaiting` on the local logbook keeps a check as waiting for a named server, and `sync` sends the waiting ones, oldest first. I can therefore build a backlog directly with the server up the whole time. The name I pass is `logbook->where()`, which for a fleet logbook is the name of its server location, so the checks wait for the same server that `sync` talks to.

The alternative is to stop the server, record checks and start it again. That would be closer to a real outage, but it would mix server start-up and reconnection into the setup. A failed connection is also not retried until a little while later, which would make the runs slow and uneven. What I want to time is the sending itself, so I keep the server running and build the backlog while the timer is paused.

Both benchmarks need the same kind of record: type "53", reference "L70S-100001", threshold 0.5, three angles and two files. Copying those ten or so lines would let the two drift apart, and then the per-check figures could no longer be compared. I move the construction into `checkOf`, which takes the serial and the temporary home. The single-check benchmark gets the same field values from it as it sets today, with the serial "L70S-900009".

The judgement file's contents need more care. The present code writes a counter followed by 4096 characters of '1', and its comment explains that contents seen before would be taken for the same check. The counter is a static inside that one benchmark. If the new benchmark had a counter of its own, its first file would hold "1" followed by 4096 ones, exactly what the single-check benchmark writes first, and the server could take the waiting check for one it already has. So the counter moves into `writeJudgement`, which both call, and it runs on across the whole process.

Within one backlog, each check also gets its own path, `Judgement_0.csv`, `Judgement_1.csv` and so on. The digest is probably stored when the check is kept locally, in which case one shared path would do. Separate paths make the benchmark independent of that, because each file still holds its own contents when the sending starts. The names are reused in the next iteration with new contents, which is safe because the earlier backlog has been sent by then.

Take a backlog of 10 as an example. The loop keeps 10 checks with the timer paused, and then `sync` alone is timed. Over 5 iterations that makes 50 checks, and `SetItemsProcessed` turns them into checks per second. With a backlog of 100 the total is 500 checks. Having both sizes shows whether the time grows in proportion to the backlog or whether a fixed cost dominates the small one. Under the present lines neither case exists, and the nearest figure is one check per call of `record`.

The rate needs one more setting. Google Benchmark derives items per second from the CPU time of this process unless told otherwise, and much of the work here happens in the server's process while this one waits for answers. A rate based on CPU time would look far too good. I therefore ask for `UseRealTime()` on the new benchmark. I leave the registration of the single-check benchmark as it is, so its figures keep their meaning.

The checks after the loop have to catch every way a backlog can fail to arrive. An empty waiting list is not enough, because a check the server refuses also leaves that list and is kept with the reason. So I also require `refused()` to be empty and the server to be still open, and I read back at least as many records of the serial as one backlog holds. The serial is "L70S-900010", different from the single-check one, so records of the other benchmark cannot satisfy that count. If the local file does not take a check, `recordWaiting` gives 0 and the run ends with an error at once.

I set no `goal_ms` for the new case. The stated 5 ms goal is for one check recorded live, and sending on also marks each check as sent in the local file, so reusing that number would be a guess. The `waiting` counter records the backlog size beside the rate, which is enough to choose a goal later. The description at the top of the file gains a mention of the waiting checks so that it still covers what is measured.

@@ -1,6 +1,7 @@
 // The lab's shared logbook on a PostgreSQL server of the benchmark's own (on the loopback, so
 // a real network adds its round trips to these figures): recording one check as a workstation
-// does, and reading one instrument's history out of a lab's years of records, 100,000 records
+// does, sending on the checks that waited on it while the server was away, and reading one
+// instrument's history out of a lab's years of records, 100,000 records
 // of 50 instruments from 10 workstations. Goals: a check recorded in under 5 ms (one call of
 // the server's function), the history read in under 100 ms.
 #include <benchmark/benchmark.h>
@@ -140,21 +141,10 @@
     return *made;
 }
 
-// The workstation's side: the server, and its own file for records waiting for it.
-std::unique_ptr<qv::FleetLogbook> workstation(const qv::test::TempHome& home,
-                                              const qv::LogbookLocation& at = lab().location) {
-    return std::make_unique<qv::FleetLogbook>(
-        at, std::make_unique<qv::SqlLogbook>(home.path() + "/logbook.sqlite"),
-        [](const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); });
-}
-
-void BM_FleetRecordOneCheck(benchmark::State& state) {
-    if (!lab().problem.empty()) return state.SkipWithError(lab().problem.c_str());
-    qv::test::TempHome home;
-    const auto logbook = workstation(home);
-    if (!logbook->serverOpen()) return state.SkipWithError("the server cannot be reached");
+// A passing inter-instrument check of `serial`, its two result files in `home`.
+qv::CheckRecord checkOf(const std::string& serial, const qv::test::TempHome& home) {
     qv::CheckRecord r = qv::emptyRecord(qv::RecordKind::InterInstrument, {2026, 12, 8, 9, 0, 0});
-    r.serial = "L70S-900009";
+    r.serial = serial;
     r.instrumentType = "53";
     r.referenceSerial = "L70S-100001";
     r.threshold = 0.5;
@@ -163,14 +153,35 @@
     for (int a = 0; a < qv::kAngleCount; ++a)
         r.angles[a] = {{52.3 - 8 * a, 38.5 - 5 * a, 21.1 - 3 * a}, 0.1 + 0.05 * a, NAN};
     r.files = {home.path() + "/Judgement.csv", home.path() + "/Target.csv"};
-    // Counted across the runs of this benchmark: a file's contents seen before would be taken for
-    // the same check.
+    return r;
+}
+
+// Writes a file of a judgement file's size. Counted across every benchmark of the run: a file's
+// contents seen before would be taken for the same check.
+void writeJudgement(const std::string& path) {
     static long n = 0;
+    std::ofstream(path, std::ios::binary) << ++n << std::string(4096, '1');
+}
+
+// The workstation's side: the server, and its own file for records waiting for it.
+std::unique_ptr<qv::FleetLogbook> workstation(const qv::test::TempHome& home,
+                                              const qv::LogbookLocation& at = lab().location) {
+    return std::make_unique<qv::FleetLogbook>(
+        at, std::make_unique<qv::SqlLogbook>(home.path() + "/logbook.sqlite"),
+        [](const std::string& what) { std::fprintf(stderr, "%s\n", what.c_str()); });
+}
+
+void BM_FleetRecordOneCheck(benchmark::State& state) {
+    if (!lab().problem.empty()) return state.SkipWithError(lab().problem.c_str());
+    qv::test::TempHome home;
+    const auto logbook = workstation(home);
+    if (!logbook->serverOpen()) return state.SkipWithError("the server cannot be reached");
+    const qv::CheckRecord r = checkOf("L70S-900009", home);
     for (auto _ : state) {
         // Each check writes files of its own, of a judgement file's size: the first is read for
         // its digest, which the server keeps once.
         state.PauseTiming();
-        std::ofstream(r.files[0], std::ios::binary) << ++n << std::string(4096, '1');
+        writeJudgement(r.files[0]);
         state.ResumeTiming();
         logbook->record(r);
     }
@@ -180,6 +191,41 @@
     state.counters["goal_ms"] = 5;
 }
 BENCHMARK(BM_FleetRecordOneCheck)->Unit(benchmark::kMillisecond);
+
+// The checks a workstation kept while the server was away, sent on in one go. Timed by the
+// clock: most of the work is the server's, not this process's.
+void BM_FleetSendWaiting(benchmark::State& state) {
+    if (!lab().problem.empty()) return state.SkipWithError(lab().problem.c_str());
+    qv::test::TempHome home;
+    const auto logbook = workstation(home);
+    if (!logbook->serverOpen()) return state.SkipWithError("the server cannot be reached");
+    const int waiting = static_cast<int>(state.range(0));
+    qv::CheckRecord r = checkOf("L70S-900010", home);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < waiting; ++i) {
+            r.files[0] = home.path() + "/Judgement_" + std::to_string(i) + ".csv";
+            writeJudgement(r.files[0]);
+            if (logbook->local().recordWaiting(r, logbook->where()) == 0)
+                return state.SkipWithError("a check could not be kept on the workstation");
+        }
+        state.ResumeTiming();
+        logbook->sync();
+    }
+    // A refused check waits no longer, but did not reach the server either.
+    if (!logbook->serverOpen() || !logbook->local().waiting().empty() ||
+        !logbook->local().refused().empty() ||
+        logbook->records(r.serial, {}, waiting).size() < static_cast<std::size_t>(waiting))
+        state.SkipWithError("the waiting checks did not all reach the server");
+    state.SetItemsProcessed(state.iterations() * waiting);
+    state.counters["waiting"] = waiting;
+}
+BENCHMARK(BM_FleetSendWaiting)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FleetHistoryOfOneInstrument(benchmark::State& state) {
     if (!lab().problem.empty()) return state.SkipWithError(lab().problem.c_str());
